The song fuzz target plays each input with almost no control over the player. During the 2,000 blocks nothing intervenes, and the calls afterwards use a fixed tempo and an order taken from the kind byte, so a MIDI song only ever gets marker 0, undeferred. Pause, stop, restart, pitch and track muting are not tried. An input should be able to ask for such controls, including tempo and order changes, while its song plays. Song lengths below 2 GB must be read as they are today; larger ones, which now mean the whole input, may carry the request.

The main loop mixes 2,000 blocks in batches of AX_MAX_BATCH, and nothing happens between the batches. Only after it do SetMusicTempo(0x1FFFF) and SetMusicOrder(data[0] & 63, data[0] >> 7) run. The kind byte is 0 for a MIDI song, so both of those expressions are 0 and the fuzzer can never reach another marker or a deferred jump there. A tracker module gets more variety, but its order is tied to the byte that also selects the format, and the call always comes at the same moment.

The music interface offers far more than that: play, pause, stop and restart through SetMusicState, and also pitch and track masks with a deferred form. These calls change the player while voices are sounding, which is probably where its bookkeeping is most delicate. The target already demands that the game heap and sound memory come back to where they were, so exercising the controls mid-song gives that demand more to catch.

The controls have to come from the input, or the fuzzer cannot vary or minimise them. Deriving them from data[0] would be smaller, but a MIDI song would still get nothing, because its kind byte must be 0. Always placing a control block before the song would shift every existing input. The length word has room instead: a value above body is cut down to body, so a word with its top bit set means no more than "everything" unless the input itself reaches 2 GB. I use that bit, HAS_STEPS, to announce a count byte and the steps that follow it, and I clear it before the length is used. This is the same idea as the flag bits that SplitPointerForm takes out of its count.

Each step is five bytes: a kind byte and a 32-bit value. Its low three bits pick the control, and its top bit supplies the deferred argument for orders and track masks. Kinds 6 and 7 do nothing, so a script can let a batch pass between two controls. One step is taken before each batch. The loop runs 125 batches of 16 blocks, so a count byte above 125 is harmless and the surplus steps are simply not used.

I keep the values within modest ranges. Order steps use value & 63, the range the present call has. Tempo and pitch use (value & 0x1FFFF) | 1, which tops out at the tempo already used and never gives 0, as I don't know that a zero scale is something the players promise to accept. The state is MUSIC_PLAY plus value % 4, which covers exactly play, pause, stop and restart. Track masks pass through whole, since there are 32 tracks.

Take a 100-byte MIDI input whose length word is 0x80000010 and whose byte 5 is 2. Under the present lines body is 95, songLen is clamped to 95, and the bank starts where the data ends. Under the new lines two steps are read, at becomes 16, body is 84 and songLen is 16, which leaves 68 bytes for the bank. If the first step has kind byte 0x83 and value 5, it calls SetMusicOrder(5, 1) before the first batch. With a length word of 16 instead, numSteps stays 0 and at stays 5, so the block holds the same bytes as now and the loop only mixes.

Short inputs need care. The count is limited to (size - 6) / STEP_BYTES, so a 20-byte input that claims 200 steps gets 2, at is 16 and 4 bytes remain for the song. An input of exactly 5 bytes has no count byte, so the size > 5 condition leaves it with an empty body, as before. The copy into the block must start at data + at, or the steps would be played as song data.

The seeds worth having are one per control kind for both song formats, plus one whose count exceeds its bytes. Two things still have to be checked in the players: that the pitch and track calls tolerate an input that loads no song, as the tempo and order calls probably do already, and that creating a song resets what an earlier input's steps have left, so that a finding reproduces alone.

@@ -1,9 +1,11 @@
 // Fuzzes the two song players through the song dispatch: byte 0 chooses a
 // MIDI song (0) or a tracker module (anything else), a 32-bit length follows,
 // then the song and, after it, its bank or sample block, laid out as a pack's
-// sound data holds them. Each song is played for 2,000 mixer blocks through
-// the mixer and destroyed; the game heap and sound memory must come back to
-// where they were.
+// sound data holds them. The length's top bit says that a count byte and that
+// many 5-byte control steps (as many as fit) stand before the song. Each song
+// is played for 2,000 mixer blocks through the mixer, a control step taken
+// before each batch of 16 while they last, and destroyed; the game heap and
+// sound memory must come back to where they were.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,38 @@
 
 namespace {
 void Update() { Audio_Update(3333); }
+
+constexpr u32 HAS_STEPS = 1u << 31; // in the song's length word
+constexpr size_t STEP_BYTES = 5;
+
+// One control step: byte 0's low three bits choose the control (6 and 7 none),
+// its top bit defers an order or track change; a 32-bit value follows.
+void Control(const uint8_t* step)
+{
+    u32 value;
+    memcpy(&value, step + 1, 4);
+    const s32 deferred = step[0] >> 7;
+    switch (step[0] & 7) {
+    case 0:
+        SetMusicState(s32(MUSIC_PLAY + value % 4)); // play, pause, stop or restart
+        break;
+    case 1:
+        SetMusicPitch((value & 0x1FFFF) | 1);
+        break;
+    case 2:
+        SetMusicTempo((value & 0x1FFFF) | 1);
+        break;
+    case 3:
+        SetMusicOrder(s32(value & 63), deferred);
+        break;
+    case 4:
+        SetMusicTrackOff(value, deferred);
+        break;
+    case 5:
+        SetMusicTrackOn(value, deferred);
+        break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,12 +72,19 @@
         return 0;
     u32 songLen;
     memcpy(&songLen, data + 1, 4);
-    const size_t body = size - 5;
+    size_t numSteps = 0, at = 5;
+    if ((songLen & HAS_STEPS) && size > 5) {
+        const size_t room = (size - 6) / STEP_BYTES;
+        numSteps = data[5] < room ? data[5] : room;
+        at = 6 + numSteps * STEP_BYTES;
+    }
+    songLen &= ~HAS_STEPS;
+    const size_t body = size - at;
     if (songLen > body)
         songLen = u32(body);
     const u32 before = fuzz::HeapUsed();
     u8* block = static_cast<u8*>(Allocate(u32(body + 1), 0, "fuzz song"));
-    memcpy(block, data + 5, body);
+    memcpy(block, data + at, body);
     // The dispatch reads the container's tag: the kind byte writes it.
     if (body >= 12 && data[0] == 0) {
         memcpy(block, "RIFF", 4);
@@ -56,8 +97,12 @@
     Music_SetSongRoom(nullptr, nullptr);
     SetMusicState(MUSIC_PLAY);
     static f32 out[AX_MAX_BATCH * AX_BLOCK_FRAMES * 2];
-    for (u32 b = 0; b < 2000; b += AX_MAX_BATCH)
+    for (u32 b = 0; b < 2000; b += AX_MAX_BATCH) {
+        const size_t step = b / AX_MAX_BATCH;
+        if (step < numSteps)
+            Control(data + 6 + step * STEP_BYTES);
         AX_PortMixBatch(out, AX_MAX_BATCH);
+    }
     SetMusicTempo(0x1FFFF);
     SetMusicOrder(data[0] & 63, data[0] >> 7);
     for (u32 b = 0; b < 64; b += AX_MAX_BATCH)
